CompactDatabase can silently lose data that another program saves to the database while it is being compacted. The write lock on the original is released before the finished copy is flushed to the disk, which can take a while for a large file. Anything committed to the original after that release is missing from the copy, which then takes the original's place and is reported as a success. Writers should be held off during the flush as well. If the original has changed since the work began, compaction should fail with a message saying so and leave the file alone.

makeVerifiedCopy opens a guard connection on the original and runs BEGIN IMMEDIATE, so that no other connection can commit while the rows are counted and the copy is made and checked. At the end it runs ROLLBACK on the guard and only then calls flushToDisk on the temporary file. From the ROLLBACK on, the original is writable again, although the copy that is about to replace it is already fixed.

Back in CompactDatabase, the only thing tested between the copy and the replacement is whether a "-wal" file lies beside the original. That catches a program which still has a database in write-ahead mode open. It says nothing about a program that uses a rollback journal, or about one that opened the file, committed, and closed it again in the meantime.

Take an original with 500 rows in a table. The copy is made and checked with 500 rows, the guard rolls back, and the flush takes two seconds. During those seconds another program inserts one row and closes the file, so the original holds 501 rows and no "-wal" file is left. With the present lines `copied` stays successful, the copy with 500 rows takes the original's name, and the caller gets Status::ok(). The row is gone and nobody is told.

This matters because Maintenance runs CompactDatabase on both the system database and the vendor databases, and the header promises that a complete copy of the data carries the file's name at every moment. A copy that lacks a committed row breaks that promise while reporting success, which is worse than a refusal.

The first part of the remedy is one of order: flush the copy while the guard still holds its lock, and roll back afterwards. In the example, the other program's insert then meets a busy database for those two seconds instead of succeeding. The flush touches only the temporary file, whose own connection is closed by then, so it does not disturb the lock on the original.

Order alone leaves the stretch from the ROLLBACK to the replacement. The obvious wish is to keep the guard open until the copy has its new name, but I decide against that. On Windows, a file that SQLite has open probably cannot be replaced, and with a write-ahead log the guard itself keeps a "-wal" file beside the original, so the existing test for that file would no longer mean anything. The guard has to be closed first, and a change has to be detected instead of prevented.

SQLite helps with detection, because bytes 24 to 27 of the file header hold a counter that goes up when a transaction commits in rollback-journal mode. In write-ahead mode the counter may stand still, so it cannot be the only evidence. I therefore compare three things in a small FileState: the counter, the file's size and its time of last modification. Once a write-ahead log has been moved into the file, the modification time gives the change away even if the counter does not.

There is a trap in when that state may be read. On POSIX systems, closing any descriptor of a file drops every fcntl lock the process holds on that file. If I read the header through QFile while the guard is open, I silently release the very lock I depend on. So the state is read once before the guard is opened and once after it is closed, never in between. openInThisProgram has already ruled out other connections of ours, and its comment should mention this second reason for the test.

Reading the state before the lock raises a question about a log left by a crash. If the guard were the first connection to open such a file, closing it would move the log into the database and change the file, and we would blame another program for our own work. settledState avoids this: it takes and releases the write lock on a connection of its own, lets that connection close, and only then reads the state. If a "-wal" file is still there, another program has the database open, and I can refuse at once instead of making a copy that would be thrown away.

A commit that lands between the first reading and the guard's BEGIN IMMEDIATE is included in the copy, yet the comparison still reports a change. I accept that refusal: the file really was changed by another program during the work, the message asks the user to try again, and nothing is lost. Accepting a doubtful case would be the wrong way round.

The refusals that exist today should keep their wording. Checking that the connection opened and running BEGIN IMMEDIATE move into holdOffWriters, used by both settledState and makeVerifiedCopy, so a busy or damaged file is still described by sourceProblem, and CompactDatabase still appends leftAsItWas. The text about a database in use elsewhere is needed by sourceProblem and by both log tests, so it goes into inUseElsewhere. Only the new cases get new messages: one saying that the database was changed by another program while it was being compacted, and one saying that it could not be read when its state is looked at.

With the new lines the example goes like this. Say the counter reads 00 00 00 29 when settledState looks at it. An insert attempted during the flush has to wait or fail as busy. If it gets in just after the ROLLBACK, the counter reads 00 00 00 2a when checkUntouched looks again, the states differ, the temporary copy is removed, and the original keeps its 501 rows. When nobody else writes, both readings agree, because the guard only takes a lock and writes nothing, and the replacement goes ahead as now.

Two boundaries deserve care. A file shorter than 28 bytes, such as an empty one, gives an empty or short counter both times, so it compares equal and is not refused for that reason. The interval between the last comparison and the rename cannot be closed with file operations alone, but it shrinks from the length of a flush to a few system calls. On a file system with coarse timestamps, the header counter still catches ordinary commits in rollback-journal mode.

A test should pin down that a quiet database is still compacted, both in rollback-journal mode and after a crash that left a log behind, since the latter would be refused wrongly without the settling step. A busy file, a damaged file and one held open in write-ahead mode should give the same messages as today. The race itself needs a second process that commits while the compaction runs; the invariant to check is that whenever CompactDatabase succeeds, every row that process committed before the replacement is in the file.

@@ -5,6 +5,8 @@
 #include "common/Sql.h"
 #include "common/WaitCursor.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,12 +35,16 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString inUseElsewhere(const QString& path) {
+    return QStringLiteral("The database \"%1\" is in use by another program. Close it there and try again.")
+        .arg(native(path));
+}
+
 // What went wrong with the original file, in words the user can act on.
 QString sourceProblem(const QString& path, const QSqlError& error) {
     switch (Sql::classify(error)) {
     case Sql::Refusal::Busy:
-        return QStringLiteral("The database \"%1\" is in use by another program. Close it there and try again.")
-            .arg(native(path));
+        return inUseElsewhere(path);
     case Sql::Refusal::Damaged:
         return QStringLiteral("The file \"%1\" is damaged or is not a database.").arg(native(path));
     case Sql::Refusal::Unavailable:
@@ -109,7 +115,8 @@
 }
 
 // True when a connection of this program still has the file open: replacing the file under it
-// would leave that connection working on a file that no longer has a name.
+// would leave that connection working on a file that no longer has a name, and reading the
+// file's state (see readFileState) could drop that connection's locks.
 bool openInThisProgram(const QString& path) {
     const QString target = QFileInfo(path).canonicalFilePath();
     const QStringList names = QSqlDatabase::connectionNames();
@@ -120,6 +127,47 @@
             return true;
     }
     return false;
+}
+
+// With every connection of ours closed, a write-ahead log still beside the file means another
+// program has it open.
+bool hasWriteAheadLog(const QString& path) {
+    return QFileInfo::exists(path + QStringLiteral("-wal"));
+}
+
+// What tells whether a database file has been written to between two looks at it. SQLite
+// counts the commits in the file's header, but with a write-ahead log that counter may stand
+// still, so the size and the time of the last write are compared as well.
+struct FileState {
+    QByteArray changeCounter;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool sameAs(const FileState& other) const {
+        return changeCounter == other.changeCounter && size == other.size && modified == other.modified;
+    }
+};
+
+// Only for a file that no connection of ours has open: on POSIX systems closing any
+// descriptor of a file drops every lock the process holds on it, SQLite's included.
+Result<FileState> readFileState(const QString& path) {
+    // Where the header of an SQLite file keeps its change counter.
+    constexpr int counterOffset = 24;
+    constexpr int counterLength = 4;
+
+    QFile file(path);
+    QByteArray header;
+    if (file.open(QIODevice::ReadOnly))
+        header = file.read(counterOffset + counterLength);
+    if (file.error() != QFile::NoError)
+        return Status::fail(
+            QStringLiteral("The database \"%1\" could not be read: %2.").arg(native(path), file.errorString()));
+
+    FileState state;
+    state.changeCounter = header.mid(counterOffset);
+    state.size = file.size();
+    state.modified = QFileInfo(path).lastModified();
+    return state;
 }
 
 // SQLite does not flush what VACUUM INTO writes; the copy must be on the disk before it
@@ -170,15 +218,53 @@
         QFile::remove(tempPath + QLatin1String(suffix));
 }
 
-// Makes the verified copy at `tempPath`. Writers are held off the original from before the
-// rows are counted until the copy has been checked, so the counts and the copy agree.
-Status makeVerifiedCopy(const QString& path, const QString& tempPath) {
-    DatabaseFile::OwnConnection guard(path, false);
+// Keeps writers off the file at `path` until `guard` rolls back or is closed.
+Status holdOffWriters(const DatabaseFile::OwnConnection& guard, const QString& path) {
     if (!guard.isOpen())
         return Status::fail(sourceProblem(path, guard.openError()));
     // BEGIN IMMEDIATE fails while another connection holds a write lock: the file is busy.
     if (QSqlError e = guard.run(QStringLiteral("BEGIN IMMEDIATE")); e.isValid())
         return Status::fail(sourceProblem(path, e));
+    return Status::ok();
+}
+
+// The state of the original before the work begins. A log or journal left by a crash is first
+// worked into the file by opening and closing it once; otherwise our own connections would do
+// that later and the file would seem to have been changed by another program.
+Result<FileState> settledState(const QString& path) {
+    {
+        DatabaseFile::OwnConnection connection(path, false);
+        if (const Status held = holdOffWriters(connection, path); !held)
+            return held;
+        connection.run(QStringLiteral("ROLLBACK"));
+    }
+    if (hasWriteAheadLog(path))
+        return Status::fail(inUseElsewhere(path));
+    return readFileState(path);
+}
+
+// Fails when another program has the original open or has written to it since `before` was
+// read: the copy may lack what was written. Our own connections must be closed.
+Status checkUntouched(const QString& path, const FileState& before) {
+    if (hasWriteAheadLog(path))
+        return Status::fail(inUseElsewhere(path));
+    const Result<FileState> now = readFileState(path);
+    if (!now)
+        return now.status();
+    if (!now->sameAs(before))
+        return Status::fail(QStringLiteral("The database \"%1\" was changed by another program while it was being "
+                                           "compacted. Try again.")
+                                .arg(native(path)));
+    return Status::ok();
+}
+
+// Makes the verified copy at `tempPath`. Writers are held off the original from before the
+// rows are counted until the copy has been checked and is on the disk, so the counts and the
+// copy agree and nothing is committed to the original while the copy is being flushed.
+Status makeVerifiedCopy(const QString& path, const QString& tempPath) {
+    DatabaseFile::OwnConnection guard(path, false);
+    if (const Status held = holdOffWriters(guard, path); !held)
+        return held;
 
     Contents original;
     {
@@ -226,10 +312,11 @@
         }
     }
 
-    guard.run(QStringLiteral("ROLLBACK"));
+    // Flushing a large copy takes a while: the lock is given up only after it.
     if (!flushToDisk(tempPath))
         return Status::fail(
             QStringLiteral("The compacted copy \"%1\" could not be written to the disk.").arg(native(tempPath)));
+    guard.run(QStringLiteral("ROLLBACK"));
     return Status::ok();
 }
 
@@ -262,13 +349,14 @@
         return Status::fail(QStringLiteral("The database \"%1\" is still open in Ordwell.").arg(native(original)) +
                             leftAsItWas);
 
+    const Result<FileState> before = settledState(original);
+    if (!before)
+        return Status::fail(before.message() + leftAsItWas);
+
     Status copied = makeVerifiedCopy(original, tempPath);
-    // With every connection of ours closed, a write-ahead log still beside the original means
-    // another program has it open.
-    if (copied && QFileInfo::exists(original + QStringLiteral("-wal")))
-        copied = Status::fail(QStringLiteral("The database \"%1\" is in use by another program. Close it there and "
-                                             "try again.")
-                                  .arg(native(original)));
+    // The lock cannot be held while the file is replaced, so look for changes just before.
+    if (copied)
+        copied = checkUntouched(original, *before);
     if (!copied) {
         removeTemporary(tempPath);
         return Status::fail(copied.message() + leftAsItWas);
